The editor thread scenarios look for hangs and crashes that depend on timing, yet each scenario plays a fixed, short sequence per test run. There is no way to keep one loaded plug-in on one display under the same load for longer. Let a developer set QPA_VALIDATION_EDITOR_PASSES=<number> to play each scenario that many times over in one scene, up to 100. A failure or watchdog message in a run of several passes should say which pass it was, and a failed pass should end the run. Without the setting, the scenarios should play once, under today's time limits.

Each of the four scenarios starts the same way: it builds a `Scene` from the fixture, asserts that the scene is ready, starts a `Watchdog` with a fixed limit and a description, and then plays its sequence. The length of that sequence is written into the code. `closedWithTheEditorOpen`, for example, loops while `round < 20`, and the scenario about the editor's size goes through `true` and `false` once. That suits an ordinary run, but these are races between threads, and a race that goes wrong once in several hundred closes will usually slip through.

Someone chasing such a fault today has to change the loop bounds by hand and rebuild. Running the whole test again from the outside is possible, but it does something different: every run builds a new `Scene`, so the display and the loaded library start afresh. A fault that builds up while one plug-in module stays loaded, as in a long host session, needs many instances within a single scene. That is what I want to make available, so the repetition has to sit between the scene's setup and the scenario's own steps.

I considered multiplying the round counts and the watchdog limits by the same factor. That touches less structure, but it weakens the hang check. With a factor of 100, the 120 s limit becomes 12000 s, so a deadlock in the first round would sit there for more than three hours before the process aborts. The message would also give no hint of how far the run had got. Repeating the whole sequence as a pass, with a fresh watchdog for each pass, keeps the limit at 120 s or 300 s and lets the description carry the pass number.

The four openings are identical apart from the limit and the text, so they can move into one helper, `play`. It builds the scene, checks `isReady()` with the same message, reads the number of passes and runs the scenario once per pass. The scenario bodies become functions that take a `Scene&` and live in the unnamed namespace, which now has to extend past them. The four public functions keep their names and their `ValidationTest&` parameter, because the header declares them that way and the careless-host tests rely on those declarations. Each one only hands its scenario, limit and description to `play`.

The setting is an environment variable, in line with how the suite already takes its plug-in path and its seed. `passesAskedFor` reads it through JUCE's `SystemStats`, with "1" as the default, and limits the result to the range from 1 to 100. The upper bound is deliberate: the windows that `EditorDisplay` hands out live until the display goes, so every pass that opens editors leaves more of them on the server. At 100 passes, the scenario with 20 rounds leaves 2000 windows, which I expect the server to handle, and I see no use in going far beyond that.

With the variable unset, `passes` is 1. The description then stays exactly as it is now, for instance "instances closed with the editor open", and the watchdog still gets 300 s. The scenario creates, opens and closes 20 instances, just as the present lines do. The one difference is that a failed check now also shows this description as a trace, which does no harm and helps when reading the output.

With the variable set to 7, the present lines ignore it and still play 20 rounds. The new lines play 140 rounds in the same scene, and a hang in the third pass is reported as "instances closed with the editor open, pass 3 of 7" followed by the watchdog's usual ending. A value of 500 gives 100 passes. The values 0, -3 and an empty text give 1, and so does a word such as "many", because `getIntValue` returns 0 for it.

Failures need some care now that the scenario is a function of its own. A fatal assertion returns only from the function it stands in, so without a check the loop in `play` would go on to the next pass with instances left over from the failed one. I therefore stop after any pass once `HasFailure()` is true. This covers failed `EXPECT_TRUE` checks as well as fatal ones, since a hundred copies of the same failure help nobody. The check comes after the scenario has run, so the first pass always plays once the scene is ready.

The order of construction and destruction matters too. Today the watchdog is created after the scene and destroyed before it, so it does not cover the teardown of the display. With the watchdog inside the loop and the scene outside, that still holds, and each watchdog is finished before the next pass starts its own. The limits still stretch for the sanitizer builds, because that happens inside the watchdog class.

No separate test is needed for this, because the scenarios themselves exercise `play` on every run with one pass. Every existing check stays in place, and the loops inside the scenarios keep their bounds. What remains to be confirmed by hand is a run with a few passes for each scenario. I expect it to pass, because the scenarios already create new instances after closing others in the same scene, but the larger counts are new ground for the plug-in, which is the reason for having the setting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qpavalid::editorThreads
@@ -70,14 +71,10 @@
     juce::DynamicLibrary library;
     EntryPoint entry = nullptr;
 };
-} // namespace
 
 // Some hosts close on another thread than their GUI thread, and that thread waits for it.
-void closedOnAThreadTheGuiThreadJoins (ValidationTest& t)
-{
-    Scene scene (t);
-    ASSERT_TRUE (scene.isReady()) << scene.display.error();
-    const Watchdog watchdog (std::chrono::seconds (120), "effClose on a thread the GUI thread joins");
+void closeOnAJoinedThread (Scene& scene)
+{
     enum Editor
     {
         sizeAsked,
@@ -109,11 +106,8 @@
 }
 
 // The GUI thread, with an editor open, creates an instance while another thread closes one.
-void closedInTheBackgroundWhileTheGuiThreadCreates (ValidationTest& t)
-{
-    Scene scene (t);
-    ASSERT_TRUE (scene.isReady()) << scene.display.error();
-    const Watchdog watchdog (std::chrono::seconds (120), "effClose in the background beside a creation");
+void closeInTheBackgroundBesideACreation (Scene& scene)
+{
     auto* withEditor = scene.create();
     ASSERT_NE (withEditor, nullptr);
     ASSERT_TRUE (scene.openEditor (*withEditor));
@@ -140,11 +134,8 @@
 }
 
 // A host that sizes the editor on a worker thread, which then ends, and carries on on its own.
-void editorSizeAskedOnAThreadThatEnds (ValidationTest& t)
-{
-    Scene scene (t);
-    ASSERT_TRUE (scene.isReady()) << scene.display.error();
-    const Watchdog watchdog (std::chrono::seconds (120), "the editor's size asked on a thread that ended");
+void askTheEditorSizeOnAThreadThatEnds (Scene& scene)
+{
     for (const bool sizeAgain : { true, false })
     {
         SCOPED_TRACE (sizeAgain ? "size asked again, then closed" : "closed");
@@ -162,11 +153,8 @@
 }
 
 // effClose without effEditClose first, round after round.
-void closedWithTheEditorOpen (ValidationTest& t)
-{
-    Scene scene (t);
-    ASSERT_TRUE (scene.isReady()) << scene.display.error();
-    const Watchdog watchdog (std::chrono::seconds (300), "instances closed with the editor open");
+void closeInstancesWithTheEditorOpen (Scene& scene)
+{
     for (int round = 0; round < 20; ++round)
     {
         auto* fx = scene.create();
@@ -175,4 +163,52 @@
         call (*fx, Vst2::effClose);
     }
 }
+
+// QPA_VALIDATION_EDITOR_PASSES=<number> plays each scenario that many times over in one scene, to
+// hunt a rare hang or crash; once by default, and at most 100 times (the windows add up).
+int passesAskedFor()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("QPA_VALIDATION_EDITOR_PASSES", "1");
+    return juce::jlimit (1, 100, asked.getIntValue());
+}
+
+// Plays a scenario pass after pass until one fails; the time limit is for each pass.
+void play (ValidationTest& t, void (*scenario) (Scene&), std::chrono::seconds limit, const std::string& what)
+{
+    Scene scene (t);
+    ASSERT_TRUE (scene.isReady()) << scene.display.error();
+    const int passes = passesAskedFor();
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        auto name = what;
+        if (passes > 1)
+            name += ", pass " + std::to_string (pass) + " of " + std::to_string (passes);
+        SCOPED_TRACE (name);
+        const Watchdog watchdog (limit, name);
+        scenario (scene);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+} // namespace
+
+void closedOnAThreadTheGuiThreadJoins (ValidationTest& t)
+{
+    play (t, closeOnAJoinedThread, std::chrono::seconds (120), "effClose on a thread the GUI thread joins");
+}
+
+void closedInTheBackgroundWhileTheGuiThreadCreates (ValidationTest& t)
+{
+    play (t, closeInTheBackgroundBesideACreation, std::chrono::seconds (120), "effClose in the background beside a creation");
+}
+
+void editorSizeAskedOnAThreadThatEnds (ValidationTest& t)
+{
+    play (t, askTheEditorSizeOnAThreadThatEnds, std::chrono::seconds (120), "the editor's size asked on a thread that ended");
+}
+
+void closedWithTheEditorOpen (ValidationTest& t)
+{
+    play (t, closeInstancesWithTheEditorOpen, std::chrono::seconds (300), "instances closed with the editor open");
+}
 } // namespace qpavalid::editorThreads
